The test of typed entry limits on the fixed time steps screen only checks that an accepted entry raises no message and stays in the cell. It never checks that the value reaches the store, so a save that drops or misplaces it would pass there. It also types numbers only. Please make it confirm what is stored after accepted and refused entries, and cover blank entries, text that is not a whole number, a typed stage of 255 and a negative step time. The test of loaded stages should also cover the no-stage value and confirm that an accepted save reports no change.

The table of typed entries holds six cases, and what the loop verifies depends on whether a case is accepted. For a refused entry it checks the message, the error text, the open cell, the stage and time in the store, and that the form reports no change. For an accepted entry it only checks that no message appears and that the cell still shows the typed text. That is the weaker half, because the cell text says nothing about where the value went.

Take the accepted case "2" in the steps grid. Under the present lines it passes if SaveFrmData() returns true, no message is recorded and the cell reads "2". If the save wrote nothing, or wrote the 2 as a step time, this case would still pass. With the new lines the same case also requires stage 2 and time 0 at step 2, and it requires IsDataChanged() to be true, so either fault makes it fail.

I give every row two expected values, the stage and the time that step 2 holds after the save. A single expected value would have to be read as a stage or a time depending on the steps flag, with a conditional in each check. Two columns also state that the other grid's data stays blank, which is how a value stored in the wrong place shows up. For a refused row the columns are 255 and 0, the very values that the refused branch compares with today. The store checks can therefore run once, straight after the save and before the loop branches, and the copies in the refused branch become redundant.

The expected change flag follows from the same columns: the form must report a change exactly when the stage is not 255 or the time is not 0. This relies on each case starting with both cells blank, which the current expectations for refused entries already imply. For refused rows the result is false, as it is now. For a blank typed into a blank cell it is also false, because the stored value and the entry agree.

The new rows come from the rule that the grid documents for a numeric cell: it takes nothing, one of its letters, or a number within the limits. The present rows only exercise the number part. A blank has to be accepted in both grids. "A" has to be refused in both, assuming that neither grid is given letters, which the range messages ending in a full stop support. "1.5" is refused as a stage because only digits to the end of the text count as a number. A step time of "-1" covers the lower limit of the second grid, and "1" adds an ordinary time beside the 255 at the upper limit.

The typed stage "255" deserves its own row. In the store, 255 means no stage, so it would be easy to let it through as a synonym for a blank. With three stages the grid's range is 0 to 2, so a typed 255 must bring up that range message. The store holds 255 afterwards either way, so it is the refusal and the message that distinguish this case, and the existing checks on both already apply to it.

The test of loaded stages has a matching gap. It stops at 254, the last value before the one for no stage, and never loads 255 itself. I add 255 as an accepted value, since it loads as a blank and leaves no number to judge. Today the accepted rows there also say nothing about the change flag. Nothing is typed in that test, so I check right after the save that the form reports no change, for accepted and refused stages alike.

Only expectations change here, and the screen's behaviour stays as it is. I leave out entries such as "02" or " 2", because whether the cell keeps the text as typed after a save is a separate question that still has to be checked. A step time of "0" is left out for a similar reason: it is stored like a blank, so the columns could not tell the two apart.

@@ -167,13 +167,25 @@
     const char* text;
     bool accepted;
     const char* range;  // of the refusal
+    // What step 2 holds after the save; 255 and 0 are the blanks it starts with.
+    int stage;
+    int time;
   } cases[] = {
-      {true, "0", true, ""},
-      {true, "2", true, ""},
-      {true, "3", false, "You must enter a number between 0 and 2."},
-      {true, "-1", false, "You must enter a number between 0 and 2."},
-      {false, "255", true, ""},
-      {false, "256", false, "You must enter a number between 0 and 255."},
+      {true, "0", true, "", 0, 0},
+      {true, "2", true, "", 2, 0},
+      {true, "", true, "", 255, 0},
+      {true, "3", false, "You must enter a number between 0 and 2.", 255, 0},
+      {true, "-1", false, "You must enter a number between 0 and 2.", 255, 0},
+      // The store's value for no stage is out of range when typed; only a blank stands for it.
+      {true, "255", false, "You must enter a number between 0 and 2.", 255, 0},
+      {true, "A", false, "You must enter a number between 0 and 2.", 255, 0},
+      {true, "1.5", false, "You must enter a number between 0 and 2.", 255, 0},
+      {false, "1", true, "", 255, 1},
+      {false, "255", true, "", 255, 255},
+      {false, "", true, "", 255, 0},
+      {false, "256", false, "You must enter a number between 0 and 255.", 255, 0},
+      {false, "-1", false, "You must enter a number between 0 and 255.", 255, 0},
+      {false, "A", false, "You must enter a number between 0 and 255.", 255, 0},
   };
   Build(1, 3);
   for (const auto& c : cases) {
@@ -187,6 +199,11 @@
     CVGridContainer& grid = c.steps ? Steps() : Times();
     Type(grid, 2, 0, QString::fromLatin1(c.text));
     EXPECT_EQ(form_->SaveFrmData(), c.accepted) << c.text;
+    // Both values are checked, so an entry stored in the other grid's data is found as well.
+    EXPECT_EQ(Stored().GetAt(0, 2), c.stage) << c.text;
+    EXPECT_EQ(Stored().GetStepTime(2), c.time) << c.text;
+    // A blank typed over a blank is no change, and neither is a refused entry.
+    EXPECT_EQ(form_->IsDataChanged(), c.stage != 255 || c.time != 0) << c.text;
     if (c.accepted) {
       EXPECT_TRUE(Ui().Messages().empty());
       EXPECT_EQ(Text(grid, 2, 0), c.text);
@@ -198,19 +215,17 @@
     // limit was broken.
     EXPECT_EQ(form_->m_strErrorText, LoadText(40648) + "Invalid stage specified\r\n");
     EXPECT_NE(grid.m_pCurrentCell, nullptr) << "the cell stays open";
-    EXPECT_EQ(Stored().GetAt(0, 2), 255);
-    EXPECT_EQ(Stored().GetStepTime(2), 0);
-    EXPECT_FALSE(form_->IsDataChanged());
   }
 }
 
 TEST_F(FixedTimeStepsTest, ALoadedStageIsTakenOrRefusedAsATypedOne) {
   const struct {
     // These stages go straight into the store, past the check on typing. With three stages, 3 is
-    // the first one out of range and 254 the last value before the one for no stage.
+    // the first one out of range and 254 the last value before the one for no stage. That one,
+    // 255, loads as a blank and is accepted.
     std::uint8_t stage;
     bool accepted;
-  } cases[] = {{0, true}, {2, true}, {3, false}, {254, false}};
+  } cases[] = {{0, true}, {2, true}, {3, false}, {254, false}, {255, true}};
   Build(1, 3);
   for (const auto& c : cases) {
     Stored().SetAt(0, 2, c.stage);
@@ -219,13 +234,14 @@
     // Nothing is typed here, so a refusal shows that the save also checks cells it merely loaded.
     EXPECT_EQ(form_->SaveFrmData(), c.accepted) << int(c.stage);
     EXPECT_EQ(Stored().GetAt(0, 2), c.stage);
+    // An accepted save has no change to report either.
+    EXPECT_FALSE(form_->IsDataChanged()) << int(c.stage);
     if (c.accepted) {
       EXPECT_TRUE(Ui().Messages().empty());
       continue;
     }
     EXPECT_TRUE(Ui().WasShownText("You must enter a number between 0 and 2.")) << int(c.stage);
     EXPECT_EQ(form_->m_strErrorText, LoadText(40648) + "Invalid stage specified\r\n");
-    EXPECT_FALSE(form_->IsDataChanged());
   }
 }
 
